The planner benchmark only times a setting in which nothing has changed: every file is identical in the local scan, the last state and the listing. Real runs also plan new, edited and deleted files on either side, and those decisions are not measured at all, so a slowdown there goes unnoticed. We want planning timed for settings where a known share of the files differs, covering creation, edit and deletion on each side, next to the same look-up reference on the same data. The results should also say how much of the plan does something. The existing benchmarks keep their names and their input data.

At present makeSnapshots adds each file to all three states with the same path and size, and with times and checksums that agree wherever a state has them. BM_Planner_Unchanged is therefore the only planner case, and it measures the path on which the planner finds nothing to do. That is a sensible floor, but it says nothing about the cost of a file that was created, edited or deleted.

The data is what limits the benchmark, not the measuring loop. The loop already builds a plan, records the heap before, after and at its peak, and divides by the number of paths. If makeSnapshots can produce snapshots that differ in a controlled way, the same loop can measure them. So I give makeSnapshots a changedPercent parameter and turn the loop into measurePlanner, which two small benchmark functions call.

Six single-sided changes matter: a file new locally, new remotely, edited locally, edited remotely, deleted locally and deleted remotely. I leave out conflicts, where both sides changed, because they would mix a second kind of decision into the figure. Folders stay unchanged in all three states, so the changed share refers to files only, and the header comment says so.

The choice of the way has to be deterministic, so that two builds plan identical data. A random generator with a fixed seed would also do, but then nobody could tell from the index what happened to a file. changeOf takes the index instead: within each folder of 100, the files whose position is below changedPercent are changed, and the way is (i / 100 + i % 100) % 6.

The simpler formula i % 6 has a trap. At one percent only the files 0, 100, 200 and so on are changed, and 100k % 6 only takes the values 0, 4 and 2, so half of the ways would never occur. Adding the folder number to the position makes consecutive folders start at consecutive ways, and one changed file per folder then meets all six over any six consecutive folders.

Take file 3 with 10000 files and a share of 10. Today folder-0/report-3.docx has size 1003 in all three states, and the remote time 1480000005000 appears in both the last state and the listing. With the new lines its position 3 is below 10 and its way is (0 + 3) % 6 = 3, which is RemoteChanged. The local and last objects are as before, while the listing holds size 1004, the time 1480003600000 and kChangedSum.

File 104 shows a deletion. It lies in folder 1 at position 4, so its way is (1 + 4) % 6 = 5, which is RemoteDeleted: it is added to the local and the last state and not to the listing. File 50 has position 50, which is not below 10, so it is Unchanged and all three add calls receive the values they receive today. With a share of 0 this holds for every file, so the unchanged benchmarks keep exactly their present data.

None of the six ways leaves a file out of all three states. A new file is in one of them and a deleted one is in two, so the union still has n + n / 100 paths for the sizes used, which are multiples of 100. That keeps the existing size check valid, because SyncPlanner documents its result as one action per path. I put the number into pathCount so that the check and the counters share it.

Changed files also need two more callbacks. The planner probably asks for a local checksum when a file looks edited, and by default it reads the file the scan saw. These files do not exist under /home/u/Sync/, so the default would time failed opens and could give an empty answer. The checksum source I set compares the local size with the last one and returns kSum when they are equal and kChangedSum otherwise, which matches the snapshots: an edited local file is one byte larger, and a file absent from the last state has size 0 there.

The second callback is the state writer. A plan may contain UpdateSyncState or RemoveSyncState actions, which the planner hands over in batches, and this benchmark has no database. An empty writer makes the case independent of what the planner does when none is set. I set both callbacks for the unchanged case too, since one setup is easier to read. It should call neither of them there, so all it gains is the construction of two small function objects per plan.

A time per path is hard to interpret without knowing how busy the plan is. I therefore add acting_per_path, the share of actions whose type is not NoAction, counted while the timing is paused and after both heap figures are taken. For 10000 files at 10 percent there are 1000 changed files among 10100 paths, so I expect about 0.099. I report this figure instead of enforcing it, because the exact action for each way is the planner's decision and belongs in its own tests.

The reference needs the same data, or the changed figures would have nothing to be compared with. BM_Reference_Lookups becomes measureReference with two callers in the same way. In the unchanged case the last state already holds every key, so the other two states contribute nothing to the union. With new files they do, so I check once before the loop that the union has pathCount entries and skip with an error if it does not, outside the timed part.

I keep the existing benchmark names, and their single argument, so that filters and stored figures still match; the only visible difference in their output is the additional counter on the planner. Making the share a second argument of the old benchmarks would have been shorter, but it would have renamed them. The new ones take named arguments, files and changed, and run with 10000 files at 10 percent and 100000 files at 1 and 10 percent.

What needs pinning down here are the two size checks, one on the plan and one on the union, and they run in every configuration. When running it, I still have to confirm that acting_per_path is close to the changed share and close to zero for the unchanged setting. A clear deviation would mean that the planner does not see the snapshots as intended, and the timing should then not be trusted.

@@ -1,9 +1,12 @@
-// Planning of a setting whose files are all unchanged (local scan, last state and listing hold the
-// same 10,000 or 100,000 files in folders of 100), beside the least any per-path planner does:
-// the union of the keys, three look-ups and one action appended per path.
+// Planning of a setting of 10,000 or 100,000 files in folders of 100, beside the least any per-path
+// planner does: the union of the keys, three look-ups and one action appended per path.
+// Unchanged: local scan, last state and listing hold the same files. Changed: a share of the files
+// (the second argument, in percent) is new, edited or deleted on one of the two sides, the six ways
+// about equally often; the folders themselves are unchanged.
 // Counters: bytes_per_path = heap held by the finished plan; peak_per_path = the heap's highest
 // point while planning, above where it stood before, per path; snapshots_per_path = heap held by
-// the three snapshots (bench/HeapCounter.h counts).
+// the three snapshots (bench/HeapCounter.h counts); acting_per_path = the share of the plan's
+// actions that are not NoAction.
 #include "sync/ProgressInfo.h"
 #include "sync/SyncPlanner.h"
 #include "sync/SyncState.h"
@@ -16,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSum = QStringLiteral("sha256:9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+// Of a file whose content is not the last synchronised one.
+const QString kChangedSum = QStringLiteral("sha256:60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752");
 
 struct Snapshots
 {
@@ -27,17 +34,41 @@
     SyncState remote{QStringLiteral("/Projects"), 7};
 };
 
-Snapshots makeSnapshots(int n)
+// What happened to a file since the last synchronisation.
+enum Change { Unchanged, LocalNew, RemoteNew, LocalChanged, RemoteChanged, LocalDeleted, RemoteDeleted };
+
+// The first changedPercent files of each folder of 100 are changed, the six ways in turn. Each
+// folder starts one way further than the one before, so that even one file a folder meets them all.
+Change changeOf(int i, int changedPercent)
+{
+    if (i % 100 >= changedPercent)
+        return Unchanged;
+    return Change(LocalNew + (i / 100 + i % 100) % 6);
+}
+
+// Every file is in at least one snapshot whatever happened to it: n + n / 100 paths in all.
+Snapshots makeSnapshots(int n, int changedPercent)
 {
     Snapshots s;
     const QDateTime lt = QDateTime::fromMSecsSinceEpoch(1480000000000LL);
     const QDateTime rt = QDateTime::fromMSecsSinceEpoch(1480000005000LL);
+    const QDateTime later = QDateTime::fromMSecsSinceEpoch(1480003600000LL);
     for (int i = 0; i < n; ++i) {
         const QString id = QStringLiteral("obj-%1").arg(i);
         const QString path = QStringLiteral("folder-%1/report-%2.docx").arg(i / 100).arg(i);
-        s.local.add(FsObject(QString(), path, 1000 + i, lt, QDateTime(), QString(), QStringLiteral("f"), QString()));
-        s.last.add(FsObject(id, path, 1000 + i, lt, rt, QStringLiteral("rcud"), QStringLiteral("f"), kSum));
-        s.remote.add(FsObject(id, path, 1000 + i, QDateTime(), rt, QStringLiteral("rcud"), QStringLiteral("f"), kSum));
+        const Change change = changeOf(i, changedPercent);
+        if (change != RemoteNew && change != LocalDeleted) {
+            const bool edited = change == LocalChanged;
+            s.local.add(FsObject(QString(), path, 1000 + i + (edited ? 1 : 0), edited ? later : lt, QDateTime(),
+                                 QString(), QStringLiteral("f"), QString()));
+        }
+        if (change != LocalNew && change != RemoteNew)
+            s.last.add(FsObject(id, path, 1000 + i, lt, rt, QStringLiteral("rcud"), QStringLiteral("f"), kSum));
+        if (change != LocalNew && change != RemoteDeleted) {
+            const bool edited = change == RemoteChanged;
+            s.remote.add(FsObject(id, path, 1000 + i + (edited ? 1 : 0), QDateTime(), edited ? later : rt,
+                                  QStringLiteral("rcud"), QStringLiteral("f"), edited ? kChangedSum : kSum));
+        }
         if (i % 100 == 0) {
             const QString dir = QStringLiteral("folder-%1").arg(i / 100);
             const QString dirId = QStringLiteral("dir-%1").arg(i / 100);
@@ -64,15 +95,17 @@
 
 Syncher *s_syncher = nullptr;
 
-void BM_Planner_Unchanged(benchmark::State &state)
+void measurePlanner(benchmark::State &state, int changedPercent)
 {
     const int n = int(state.range(0));
+    const int pathCount = n + n / 100;
     const long long empty = s_heap;
-    const Snapshots s = makeSnapshots(n);
+    const Snapshots s = makeSnapshots(n, changedPercent);
     const double snapshotBytes = double(s_heap - empty);
     const SyncSetting setting = settingOf();
     double planBytes = 0;
     double peakBytes = 0;
+    double acting = 0;
     for (auto _ : state) {
         SyncPlanner planner(setting);
         planner.setRequest([](bool ok, int activity, const QString &message, SyncAction *action) {
@@ -80,23 +113,43 @@
         });
         planner.setStopCheck([] { return s_syncher->isStopRequested(); });
         planner.setCountActions([](const QList<SyncAction> &plan) { s_syncher->countActions(plan); });
+        // No database and no files on disk: state writes go nowhere, and a local file's checksum
+        // follows from whether its size is still the last synchronised one.
+        planner.setStateWriter([](const QList<SyncAction *> &) {});
+        planner.setChecksumSource([&s](const QString &relPath, const QString &) {
+            return s.local.get(relPath).size() == s.last.get(relPath).size() ? kSum : kChangedSum;
+        });
         const long long before = s_heap;
         s_peak = before;
         QList<SyncAction> plan = planner.build(s.local, s.last, s.remote);
         planBytes = double(s_heap - before);
         peakBytes = double(s_peak - before);
-        if (plan.size() != n + n / 100)
+        if (plan.size() != pathCount)
             state.SkipWithError("plan of the wrong size");
         benchmark::DoNotOptimize(plan);
         state.PauseTiming();
+        acting = double(std::count_if(plan.constBegin(), plan.constEnd(), [](const SyncAction &action) {
+            return action.action() != SyncAction::NoAction;
+        }));
         plan.clear();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_path"] = planBytes / (n + n / 100);
-    state.counters["peak_per_path"] = peakBytes / (n + n / 100);
-    state.counters["snapshots_per_path"] = snapshotBytes / (n + n / 100);
+    state.counters["bytes_per_path"] = planBytes / pathCount;
+    state.counters["peak_per_path"] = peakBytes / pathCount;
+    state.counters["snapshots_per_path"] = snapshotBytes / pathCount;
+    state.counters["acting_per_path"] = acting / pathCount;
     state.counters["ns_per_path"] = benchmark::Counter(
-            double(n + n / 100), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            double(pathCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Planner_Unchanged(benchmark::State &state)
+{
+    measurePlanner(state, 0);
+}
+
+void BM_Planner_Changed(benchmark::State &state)
+{
+    measurePlanner(state, int(state.range(1)));
 }
 
 // The union of the keys of the three snapshots, each once, in no particular order.
@@ -125,11 +178,16 @@
     return all;
 }
 
-void BM_Reference_Lookups(benchmark::State &state)
+void measureReference(benchmark::State &state, int changedPercent)
 {
     const int n = int(state.range(0));
-    const Snapshots s = makeSnapshots(n);
+    const int pathCount = n + n / 100;
+    const Snapshots s = makeSnapshots(n, changedPercent);
     const SyncSetting setting = settingOf();
+    if (unionOfKeys(s.last, s.local, s.remote).size() != pathCount) {
+        state.SkipWithError("union of the wrong size");
+        return;
+    }
     for (auto _ : state) {
         const QStringList paths = unionOfKeys(s.last, s.local, s.remote);
         QList<SyncAction> plan;
@@ -151,13 +209,35 @@
         state.ResumeTiming();
     }
     state.counters["ns_per_path"] = benchmark::Counter(
-            double(n + n / 100), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            double(pathCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Reference_Lookups(benchmark::State &state)
+{
+    measureReference(state, 0);
+}
+
+void BM_Reference_LookupsChanged(benchmark::State &state)
+{
+    measureReference(state, int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_Planner_Unchanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_Lookups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Planner_Changed)
+        ->ArgNames({"files", "changed"})
+        ->Args({10000, 10})
+        ->Args({100000, 1})
+        ->Args({100000, 10})
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_LookupsChanged)
+        ->ArgNames({"files", "changed"})
+        ->Args({10000, 10})
+        ->Args({100000, 1})
+        ->Args({100000, 10})
+        ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
